The tests for the console's UI commands repeat themselves, and the copies differ in strength. The table of refused presses prints the command and its answer on failure, but the refusals of text and fill print neither. After the first successful press, later clicks are checked by the number of events alone, not by what arrived. The scene set-up also spells out the same button size and the same covering rectangle by hand several times. Please give every refusal and every successful press the same full check, and state the shared layout once. All existing checks and positions must stay.

These tests ask two kinds of question about a console line: does it answer an error, and does a press really click. Both are written out by hand wherever they are needed, and the copies have drifted apart in strength. The scene set-up has the same kind of repetition in its rectangles. I want one definition for each of these, without changing what the scene contains or which commands run.

The refusals show the drift best. In the table of presses, the loop stores the answer, checks it with IsError, looks for the expected fragment, and prints the command and the answer if either check fails. The text and fill refusals use a bare EXPECT_TRUE around IsError and Ask. Suppose "fill /Canvas/Score" wrongly answered "ok 0". The present check reports only that the expression was false, and the answer is lost. With a shared check, the failure prints "fill /Canvas/Score -> ok 0", which is what someone needs in order to start looking.

So I add ExpectError, which takes the line and the fragment it must mention, and move the loop body into it unchanged in meaning. The fragment defaults to an empty string, because the text and fill refusals do not say today which wording they expect. Searching for an empty string always succeeds at position 0, so those cases still require only an error. I do not invent fragments for them: the exact messages would have to be checked in the console's code first, and a guess could make a good test fail.

The successful presses have a similar gap. The first press compares the whole event list with one "Probe.Fire", but the second and third only compare the size with 2 and 3. If the second press recorded "Probe.Buy:1" instead of a second "Probe.Fire", the size would still be 2 and the present check would pass. The probe does have a Buy operation that records such an entry, so the difference is a real one, even though the buttons are wired to Fire.

ExpectClick closes that gap. It copies the events recorded so far, appends "Probe.Fire" to the copy, runs the line, and then expects the answer "ok" and a list equal to the copy. For the second press the copy holds one entry before the append and two after it, so both the count and the content are fixed. Events() returns a reference to the live list, so the snapshot has to be a real copy. Binding it to a reference would push the expected entry into the very list under test.

Comparing with a snapshot has one consequence to handle. The present first check also proves that nothing was recorded before the first press, since it compares with a list of exactly one entry. A relative check would accept stale entries. I therefore begin the routing test with an explicit expectation that Events() is empty. Together with three relative checks, this fixes the same totals of 1, 2 and 3 as today. The refusal test already expects an empty list before Overlay is switched off and Covered is pressed, so its final press keeps its full strength without anything extra.

I considered turning the table of refusals into eight direct calls of ExpectError. The table already separates the data from the check, though, and its comment explains why a fragment is used instead of the full wording. Rewriting it would touch many lines for no gain, so only the loop body shrinks to a single call. The expectation after the loop, that no refused press has fired a button, stays where it is.

Moving the checks into functions has a cost: a failure is reported at the line inside the helper, not at the caller's line. The loop has the same property today, since all its cases share one pair of lines, and it copes by printing the command. Both helpers do the same in every expectation. Macros would keep the caller's line, but they are heavier than this small fixture needs, and the printed command identifies the case well enough.

In the set-up, the six buttons all measure 200 by 80 and all report to the same probe. What matters in each of those lines is the name, the parent and the corner, so a local button function takes just those and returns the Button reference. The return value matters because Hidden is deactivated through it and Locked has its interactable flag cleared through it. InGroup keeps passing the group as its parent, with the corner (100, 0) measured inside that group.

Overlay and Glass follow a second pattern that only a comment with worked-out ranges reveals at present. Covered sits at (1000, 100) and Overlay at (950, 50) with size 300 by 200. UnderGlass sits at (1000, 500) and Glass at (950, 450) with the same size. Both covers start 50 units left of and below their button. A local cover function that takes the button's corner expresses this directly: for (1000, 100) it yields x 950, y 50, width 300 and height 200, the same rectangle as today. It extends 50 units past the button on the left, right and bottom, and 70 units past it at the top.

The order of creation must not move, because a later sibling lies over an earlier one. Covered still comes before Overlay, and UnderGlass before Glass. The cover function adds the image and returns the object, so Glass still gets its canvas group after its image, with blocksRaycasts set to false. Overlay gets no group, so the comment that calls this flag the difference between the two remains true. Both local functions take float coordinates, which fit the braced rectangles without narrowing, assuming the fields of Rect are floats, as their use for positions suggests.

What the tests pin down afterwards is at least what they pin down now. Each refusal must answer an error, and the table's fragments must still appear in the messages. Each successful press must answer "ok" and add exactly one "Probe.Fire" after the earlier entries. One limit remains as it is: every button reports to the same probe, so an event does not tell which button was clicked. Telling the buttons apart would need a different scene, which goes beyond removing this repetition.

@@ -26,20 +26,27 @@
       sp::GameObject& probe = s.CreateObject("Probe");
       probe.AddComponent<uitest::Ui_Probe>();
       sp::GameObject& canvas = MakeCanvas(s, "Canvas");
-      MakeButton(s, "Play", canvas, {100, 100, 200, 80}, &probe);
-      MakeButton(s, "Hidden", canvas, {400, 100, 200, 80}, &probe).gameObject().SetActive(false);
-      MakeButton(s, "Locked", canvas, {700, 100, 200, 80}, &probe).interactable = false;
+      // A button of the common size with its bottom-left corner at (x, y), reporting to the Probe.
+      auto button = [&](const char* name, sp::GameObject& parent, float x, float y) -> sp::ui::Button& {
+        return MakeButton(s, name, parent, {x, y, 200, 80}, &probe);
+      };
+      // An image reaching past every edge of the canvas's button at (x, y), so it hides all of it.
+      auto cover = [&](const char* name, float x, float y) -> sp::GameObject& {
+        sp::GameObject& o = MakeRect(s, name, canvas, {x - 50, y - 50, 300, 200});
+        o.AddComponent<sp::ui::Image>();
+        return o;
+      };
+      button("Play", canvas, 100, 100);
+      button("Hidden", canvas, 400, 100).gameObject().SetActive(false);
+      button("Locked", canvas, 700, 100).interactable = false;
       // InGroup is interactable itself; its refusal has to come from the group above it.
       sp::GameObject& group = MakeRect(s, "Group", canvas, {0, 300, 1280, 200});
       group.AddComponent<sp::ui::CanvasGroup>().interactable = false;
-      MakeButton(s, "InGroup", group, {100, 0, 200, 80}, &probe);
-      MakeButton(s, "Covered", canvas, {1000, 100, 200, 80}, &probe);
-      // Spans x 950 to 1250 and y 50 to 250, so it hides all of Covered, which spans 1000 to 1200
-      // and 100 to 180.
-      MakeImage(s, "Overlay", canvas, {950, 50, 300, 200});
-      MakeButton(s, "UnderGlass", canvas, {1000, 500, 200, 80}, &probe);
-      sp::GameObject& glass = MakeRect(s, "Glass", canvas, {950, 450, 300, 200});
-      glass.AddComponent<sp::ui::Image>();
+      button("InGroup", group, 100, 0);
+      button("Covered", canvas, 1000, 100);
+      cover("Overlay", 1000, 100);
+      button("UnderGlass", canvas, 1000, 500);
+      sp::GameObject& glass = cover("Glass", 1000, 500);
       // Glass lies over UnderGlass just as Overlay lies over Covered; this flag is the difference
       // that lets the press through.
       glass.AddComponent<sp::ui::CanvasGroup>().blocksRaycasts = false;
@@ -54,20 +61,32 @@
   // A line without an answer becomes an empty string, which IsError does not take for an error.
   std::string Ask(const std::string& line) { return console_->Execute(line).value_or(""); }
   static bool IsError(const std::string& answer) { return answer.rfind("error ", 0) == 0; }
+  // Expects an error whose message contains `mentions`. A failure is reported at a line in here,
+  // so it prints the command to tell which case it was.
+  void ExpectError(const std::string& line, const std::string& mentions = "") {
+    const std::string answer = Ask(line);
+    EXPECT_TRUE(IsError(answer)) << line << " -> " << answer;
+    EXPECT_NE(answer.find(mentions), std::string::npos) << line << " -> " << answer;
+  }
+  // Expects "ok" and exactly one more Fire on the Probe, after the events already recorded.
+  void ExpectClick(const std::string& line) {
+    std::vector<std::string> expected = Events();
+    expected.push_back("Probe.Fire");
+    EXPECT_EQ(Ask(line), "ok") << line;
+    EXPECT_EQ(Events(), expected) << line;
+  }
 
   std::unique_ptr<app::Console> console_;
 };
 
 TEST_F(ConsoleUiCommandsTest, PressClicksThroughTheSameRouting) {
-  // Events() keeps growing across presses, so the counts 1, 2 and 3 each stand for one more click.
+  // Each click is checked against the events before it, so the list has to start empty.
+  EXPECT_TRUE(Events().empty());
+  ExpectClick("press /Canvas/Play");
   // The quoted path must reach the same button as the bare one.
-  EXPECT_EQ(Ask("press /Canvas/Play"), "ok");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.Fire"}));
-  EXPECT_EQ(Ask("press \"/Canvas/Play\""), "ok");
-  EXPECT_EQ(Events().size(), 2u);
+  ExpectClick("press \"/Canvas/Play\"");
   // A group that lets pointers through does not block the button beneath it.
-  EXPECT_EQ(Ask("press /Canvas/UnderGlass"), "ok");
-  EXPECT_EQ(Events().size(), 3u);
+  ExpectClick("press /Canvas/UnderGlass");
 }
 
 TEST_F(ConsoleUiCommandsTest, PressAnswersWhyItCannotClick) {
@@ -87,29 +106,24 @@
       {"press", "usage"},
       {"press /Canvas/Play /Canvas/Play", "usage"},
   };
-  for (const Case& c : cases) {
-    const std::string answer = Ask(c.command);
-    EXPECT_TRUE(IsError(answer)) << c.command << " -> " << answer;
-    EXPECT_NE(answer.find(c.mentions), std::string::npos) << c.command << " -> " << answer;
-  }
+  for (const Case& c : cases) ExpectError(c.command, c.mentions);
   // Checked after the whole table: a press that answers an error must not fire the button as well.
   EXPECT_TRUE(Events().empty());
   // Once the cause is gone the same press works.
   scene().Find("Overlay")->SetActive(false);
-  EXPECT_EQ(Ask("press /Canvas/Covered"), "ok");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.Fire"}));
+  ExpectClick("press /Canvas/Covered");
 }
 
 TEST_F(ConsoleUiCommandsTest, TextAndFillReadTheComponents) {
   // The answer is a JSON string, so the quotes inside the text come back escaped.
   EXPECT_EQ(Ask("text /Canvas/Score"), "ok \"Score: \\\"10\\\"\"");
-  EXPECT_TRUE(IsError(Ask("text /Canvas/Play")));
+  ExpectError("text /Canvas/Play");
   EXPECT_EQ(Ask("fill /Canvas/Bar"), "ok 0.25");
   // Setting 3 is accepted but clamped, so the next fill answers 1, the top of the range.
   EXPECT_EQ(Ask("set /Canvas/Bar:Image.fillAmount 3"), "ok");
   EXPECT_EQ(Ask("fill /Canvas/Bar"), "ok 1");
-  EXPECT_TRUE(IsError(Ask("fill /Canvas/Score")));
-  EXPECT_TRUE(IsError(Ask("fill")));
+  ExpectError("fill /Canvas/Score");
+  ExpectError("fill");
 }
 
 } // namespace
